The restore tests for Codex backups mostly assume that both config.toml and auth.json exist. A setup that finds no config.toml leaves only an auth copy, and restoring that copy removes config.toml. This path has no setup-to-restore round trip, and neither the write failure test nor the kill test covers it. Please add those, plus a listing case for a lone auth copy that holds a login. Also cover restores into a home where config.toml, auth.json or both are missing, including what the restore backs up first. A mistake here could lose a user's config or login. Existing checks must stay.

The contract for restoring is asymmetric. A backup without a config half means that there was no config.toml when the backup was taken, so the restore removes the current one instead of replacing it. Removing is a different operation from replacing: it writes no new content for config.toml, and undoing it means creating the file again. I therefore want the tests to exercise it as thoroughly as the replacement path.

The present failure and kill checks do not do that. The kill loop writes a config copy and an auth copy for every case before it starts the child, so config.toml is always replaced there. The failure check likewise writes a small config copy next to the oversized auth copy, and its comment speaks of config.toml being restored first and then put back. In neither place does a restore have to remove config.toml and then stop part-way.

RestoreRules does touch the removal: the comment above its own-backup check says that the replaced config is kept even in the case where config.toml is removed. That is a useful rule check, but it covers a restore that succeeds. It also asserts that backup_timestamp has a value, so it leaves open what happens when the home holds nothing to back up.

The first addition is a round trip that begins with a real setup on a home with only auth.json. Writing the lone copy by hand would be shorter, but it would assume the shape that setup leaves. Running codex.apply() and then checking that the auth copy exists and the config copy does not ties the two halves of the feature together. After that, the restore can be undone from its own backup, just as the existing round trip does it.

The stamps make a good worked example. With the clock at 14:05:09 on 12 December 2026, setup leaves an auth copy stamped 20261212140509 and no config copy. Restoring that stamp in the same second must answer with config_path null, the path of auth.json and backup_timestamp 20261212140510. The stamp ending in 09 is taken although just one of its two names exists on disk, and an implementation that looked at the config name alone would overwrite the copy it is restoring.

The undo then runs at 15:00:00. It brings back the config and auth that setup wrote, because the restore's own backup at 20261212140510 holds both. At that moment the home has only auth.json, so the undo's backup at 20261212150000 must again be an auth copy alone. Checking this shows that a one-sided backup comes from a restore as well as from a setup.

Missing current files deserve a table of their own. There are three states to cover: neither file, only auth.json, and only config.toml. Each of them is combined with a chosen backup that has both copies and with one that has the auth copy alone, which gives six cases. In all of them auth.json must end up holding the restored login with mode 0600, and config.toml must exist only when the chosen backup has a config copy.

The interesting expectation in that table is the restore's own backup. For a home with just config.toml, the config copy at 20261212140509 must hold the old text and the auth copy must not exist. For a home with neither file, both copies must be absent and backup_timestamp must be null. The field is optional and is documented as the backup of the files the restore replaced, so a stamp that names no file would be misleading. Comparing optional contents lets one pair of assertions cover presence, absence and text in every case.

For the failure, I reuse the oversized auth copy and the 4096 byte limit. The lambda that applies the limit is currently invoked on the spot and yields a string. If I keep it as a callable, it can run twice: once with both copies, then once more after the config copy is removed. The auth copy is over 8192 bytes, so writing it fails both times, and I expect the same text, "error restore Codex auth: File too large". The existing expect_unchanged call then has to hold for a config.toml that the restore may already have removed.

The kill needs more care, because I do not want to pin an order that the contract leaves unstated. The interface promises that the backup is made before anything is changed, but it does not say whether config.toml is removed before or after auth.json is replaced. While the restore is still writing its own backup, config.toml must therefore be present and equal to kOurConfig. Once it has reached auth.json, config.toml may be either whole or gone, and any other content is a failure.

For auth.json the kill points give exact answers. A kill at temp_written must leave the old content, and a kill at after_rename must leave the restored login. In both situations a second, undisturbed restore must finish with config.toml absent, the login in place and no temporary files. I keep this as a separate test instead of adding a flag to the existing table, since the existing table states exact content for config.toml at every point and that strictness should stay.

The child process setup is the part that both kill tests share, so I move it into the fixture. It still installs the hook inside the child, matches the file name by prefix and raises SIGKILL, and the caller still receives the raw wait status. The assertion that the child died by SIGKILL remains in each test, because it proves that the chosen point was reached at all.

The copy names also get two small fixture functions that take a stamp. The new cases refer to copies by stamp many times, often to say that one does not exist, and a typo in a hand-written name would make such an absence check pass for the wrong reason. Some existing checks switch to the same functions, and their expected contents stay as they are. The listing gains a case in which a lone auth copy holds a ChatGPT login; it must report config_path and model_provider as null and has_chatgpt_login as true.

All of this stays in the test code and uses only operations the program already offers. The expectations rest on the documented contract of the restore and on behaviour that neighbouring checks already rely on, such as the next free stamp and the 0600 mode of auth.json. The one I infer is the null backup_timestamp for an empty home, which is probably the very reason the field is optional.

@@ -1,5 +1,6 @@
 // Backups of one-click setup: names (one UTC stamp, 14 digits, for both copies), the list of a
 // Codex home, and putting one back: round trips, modes, the env file rule, failures and kills.
+// Round trips, failures and kills also run with a backup that holds auth.json alone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -63,6 +64,25 @@
   fs::path config() const { return dir() / "config.toml"; }
   fs::path auth() const { return dir() / "auth.json"; }
   fs::path env() const { return dir() / "corvane.env"; }
+  // The two copies of one backup time. Only files that exist are copied, so one can be missing.
+  fs::path config_copy(const std::string& stamp) const { return dir() / ("config.cvn-backup-" + stamp + ".toml"); }
+  fs::path auth_copy(const std::string& stamp) const { return dir() / ("auth.cvn-backup-" + stamp + ".json"); }
+  // The content of a file, null when it does not exist.
+  static std::optional<std::string> content_of(const fs::path& path) {
+    return fs::exists(path) ? std::optional(read_file(path)) : std::nullopt;
+  }
+  // Restores in a child process that kills itself at `point` of the first file whose name starts
+  // with `file`. Returns the child's wait status.
+  int restore_killed_at(ReplacePoint point, const std::string& file, const std::string& stamp) {
+    return cvn::test::run_child([&] {
+      cvn::set_replace_hook([&](ReplacePoint at, const fs::path& path) {
+        // `SIGKILL` ends the child at once, with no cleanup.
+        if (at == point && path.filename().string().starts_with(file)) ::raise(SIGKILL);
+      });
+      (void)cvn::restore_codex_backup(codex.machine, stamp);
+      return 0;
+    });
+  }
   // `list` and `restore` fold success and failure into one string, so each case compares a single
   // value.
   std::string list() {
@@ -98,6 +118,11 @@
        {},
        R"([{"timestamp":"20261201080000","config_path":"{dir}/config.cvn-backup-20261201080000.toml",)"
        R"("auth_path":null,"model_provider":"my-proxy","has_chatgpt_login":false}])"},
+      {"auth only, with a login",
+       {{"auth.cvn-backup-20261201080000.json", kChatgptAuth}},
+       {},
+       R"([{"timestamp":"20261201080000","config_path":null,)"
+       R"("auth_path":"{dir}/auth.cvn-backup-20261201080000.json","model_provider":null,"has_chatgpt_login":true}])"},
       {"config and auth",
        {{"config.cvn-backup-20261201080000.toml", "model = \"o3\"\n"},
         {"auth.cvn-backup-20261201080000.json", kChatgptAuth}},
@@ -174,10 +199,10 @@
   EXPECT_EQ(mode_of(auth()), 0600u);
   // `corvane.env` is removed because the restored config selects another provider.
   EXPECT_FALSE(fs::exists(env())) << "the restored config does not select the service";
-  EXPECT_EQ(read_file(dir() / "config.cvn-backup-20261212140510.toml"), setup_config);
-  EXPECT_EQ(read_file(dir() / "auth.cvn-backup-20261212140510.json"), setup_auth);
+  EXPECT_EQ(read_file(config_copy("20261212140510")), setup_config);
+  EXPECT_EQ(read_file(auth_copy("20261212140510")), setup_auth);
   // The chosen backup is left in place, not consumed.
-  EXPECT_EQ(read_file(dir() / "config.cvn-backup-20261212140509.toml"), own_config);
+  EXPECT_EQ(read_file(config_copy("20261212140509")), own_config);
 
   // Undo: the setup's files come back.
   codex.test.clock.at = utc(2026, 12, 12, 15, 0, 0);
@@ -189,6 +214,37 @@
   EXPECT_TRUE(cvn::get_codex_status(codex.machine)->configured);
   // No temporary files from replacing remain.
   EXPECT_EQ(cvn::test::replacement_leftovers(dir()), std::vector<std::string>{});
+}
+
+// Setup on a home with a ChatGPT login and no config.toml, then restore and undo: the setup's
+// config.toml is removed and comes back.
+TEST_F(Backups, RestoreRoundTripWithoutConfig) {
+  write_file(auth(), kChatgptAuth);
+  codex.test.clock.at = utc(2026, 12, 12, 14, 5, 9);
+  ASSERT_TRUE(codex.apply().ok());
+  const std::string setup_config = read_file(config());
+  const std::string setup_auth = read_file(auth());
+  // There was no config.toml to copy, so the setup leaves the auth copy alone.
+  EXPECT_FALSE(fs::exists(config_copy("20261212140509")));
+  ASSERT_EQ(content_of(auth_copy("20261212140509")), kChatgptAuth);
+
+  // The auth copy alone is enough to take the stamp: the restore's own backup moves one second on.
+  EXPECT_EQ(restore("20261212140509"), R"({"config_path":null,"auth_path":")" + auth().string() +
+                                           R"(","backup_timestamp":"20261212140510"})");
+  EXPECT_FALSE(fs::exists(config()));
+  EXPECT_EQ(read_file(auth()), kChatgptAuth);
+  EXPECT_EQ(mode_of(auth()), 0600u);
+  EXPECT_FALSE(fs::exists(env())) << "no config.toml is left to select the service";
+
+  // Undo: the removed config.toml comes back from the restore's own backup.
+  codex.test.clock.at = utc(2026, 12, 12, 15, 0, 0);
+  EXPECT_EQ(restore("20261212140510"), R"({"config_path":")" + config().string() + R"(","auth_path":")" +
+                                           auth().string() + R"(","backup_timestamp":"20261212150000"})");
+  EXPECT_EQ(read_file(config()), setup_config);
+  EXPECT_EQ(read_file(auth()), setup_auth);
+  // The undo found auth.json only, so its backup is an auth copy alone again.
+  EXPECT_FALSE(fs::exists(config_copy("20261212150000")));
+  EXPECT_EQ(content_of(auth_copy("20261212150000")), kChatgptAuth);
 }
 
 // What a restore does with each half, the modes it leaves and when the exported key goes.
@@ -251,12 +307,51 @@
     ASSERT_TRUE(restored->backup_timestamp.has_value());
     // The restore's own backup holds the replaced config in every case, including the one where
     // `config.toml` is removed.
-    EXPECT_EQ(read_file(dir() / ("config.cvn-backup-" + *restored->backup_timestamp + ".toml")), current_config)
+    EXPECT_EQ(read_file(config_copy(*restored->backup_timestamp)), current_config)
         << "the replaced config.toml is in the restore's own backup";
     // Without an auth half, `auth.json` is left as it was.
     EXPECT_EQ(read_file(auth()), c.backup_auth.value_or("{\"OPENAI_API_KEY\": \"sk-live\"}"));
     EXPECT_EQ(mode_of(auth()), c.backup_auth ? 0600u : 0644u);
     EXPECT_EQ(fs::exists(env()), c.env_kept);
+  }
+}
+
+// The restore's own backup holds just the files it found; with neither file there is no backup.
+TEST_F(Backups, RestoreIntoHomeWithMissingFiles) {
+  struct Case {
+    std::string name;
+    std::optional<std::string> config_now, auth_now;  // in place before the restore
+    bool config_half;                                 // the chosen backup has a config copy
+  };
+  const std::string live_auth = "{\"OPENAI_API_KEY\": \"sk-live\"}";
+  const std::string own_config = "model = \"o3\"\n";
+  const std::vector<Case> cases = {
+      {"neither file", std::nullopt, std::nullopt, true},
+      {"neither file, auth-only backup", std::nullopt, std::nullopt, false},
+      {"auth.json only", std::nullopt, live_auth, true},
+      {"auth.json only, auth-only backup", std::nullopt, live_auth, false},
+      {"config.toml only", kOurConfig, std::nullopt, true},
+      {"config.toml only, auth-only backup", kOurConfig, std::nullopt, false},
+  };
+  const std::string stamp = "20261201080000";
+  const std::string own_stamp = "20261212140509";
+  codex.test.clock.at = utc(2026, 12, 12, 14, 5, 9);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(dir());
+    if (c.config_now) write_file(config(), *c.config_now);
+    if (c.auth_now) write_file(auth(), *c.auth_now);
+    if (c.config_half) write_file(config_copy(stamp), own_config);
+    write_file(auth_copy(stamp), kChatgptAuth);
+    const auto restored = cvn::restore_codex_backup(codex.machine, stamp);
+    ASSERT_TRUE(restored.ok()) << restored.error();
+    EXPECT_EQ(content_of(config()), c.config_half ? std::optional(own_config) : std::nullopt);
+    EXPECT_EQ(content_of(auth()), kChatgptAuth);
+    EXPECT_EQ(mode_of(auth()), 0600u);
+    const bool found_any = c.config_now || c.auth_now;
+    EXPECT_EQ(restored->backup_timestamp, found_any ? std::optional(own_stamp) : std::nullopt);
+    EXPECT_EQ(content_of(config_copy(own_stamp)), c.config_now);
+    EXPECT_EQ(content_of(auth_copy(own_stamp)), c.auth_now);
   }
 }
 
@@ -310,14 +405,20 @@
   write_file(dir() / ("config.cvn-backup-" + stamp + ".toml"), "model = \"o3\"\n");
   // The small config backup fits under the limit and is restored first. The auth backup, over 8192
   // bytes, cannot be written.
-  write_file(dir() / ("auth.cvn-backup-" + stamp + ".json"), "{\"tokens\": \"" + std::string(8192, 't') + "\"}");
-  const std::string failed = [&] {
+  write_file(auth_copy(stamp), "{\"tokens\": \"" + std::string(8192, 't') + "\"}");
+  const auto restore_limited = [&] {
     // The limit lives only inside this lambda, so the checks after it run without it.
     cvn::test::FileSizeLimit limit(4096);
     return restore(stamp);
-  }();
+  };
   // After the auth write fails, `config.toml` is put back with its 0644 mode.
-  EXPECT_EQ(failed, "error restore Codex auth: File too large");
+  EXPECT_EQ(restore_limited(), "error restore Codex auth: File too large");
+  expect_unchanged();
+
+  // The same failure with the auth copy alone: such a restore removes config.toml, and the failure
+  // must not leave it removed.
+  fs::remove(config_copy(stamp));
+  EXPECT_EQ(restore_limited(), "error restore Codex auth: File too large");
   expect_unchanged();
 }
 
@@ -375,17 +476,9 @@
     fs::remove_all(dir());
     write_file(config(), kOurConfig);
     write_file(auth(), "{\"OPENAI_API_KEY\": \"sk-live\"}");
-    write_file(dir() / ("config.cvn-backup-" + stamp + ".toml"), own_config);
-    write_file(dir() / ("auth.cvn-backup-" + stamp + ".json"), kChatgptAuth);
-    // The restore runs in a child process; `status` is its wait status.
-    const int status = cvn::test::run_child([&] {
-      cvn::set_replace_hook([&](ReplacePoint point, const fs::path& path) {
-        // `SIGKILL` ends the child at once, with no cleanup.
-        if (point == c.point && path.filename().string().starts_with(c.file)) ::raise(SIGKILL);
-      });
-      (void)cvn::restore_codex_backup(codex.machine, stamp);
-      return 0;
-    });
+    write_file(config_copy(stamp), own_config);
+    write_file(auth_copy(stamp), kChatgptAuth);
+    const int status = restore_killed_at(c.point, c.file, stamp);
     // Dying by `SIGKILL` proves the hook reached its point.
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << cvn::test::describe_wait_status(status);
     EXPECT_EQ(read_file(config()), c.config_restored ? own_config : kOurConfig);
@@ -401,4 +494,44 @@
   }
 }
 
+// A kill during a restore that removes config.toml: the file is whole or gone, and it is still
+// there while the restore's own backup is being written. The next restore completes the removal.
+TEST_F(Backups, KillDuringAuthOnlyRestore) {
+  struct Case {
+    std::string name;
+    ReplacePoint point;
+    std::string file;
+    bool config_untouched, auth_restored;
+  };
+  const std::vector<Case> cases = {
+      {"during the pre-restore config backup", ReplacePoint::temp_written, "config.cvn-backup-20261212", true, false},
+      {"during the pre-restore auth backup", ReplacePoint::before_rename, "auth.cvn-backup-20261212", true, false},
+      {"auth written, not renamed", ReplacePoint::temp_written, "auth.json", false, false},
+      {"auth renamed", ReplacePoint::after_rename, "auth.json", false, true},
+  };
+  const std::string stamp = "20261201080000";
+  const std::string live_auth = "{\"OPENAI_API_KEY\": \"sk-live\"}";
+  codex.test.clock.at = utc(2026, 12, 12, 14, 5, 9);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(dir());
+    write_file(config(), kOurConfig);
+    write_file(auth(), live_auth);
+    write_file(auth_copy(stamp), kChatgptAuth);
+    const int status = restore_killed_at(c.point, c.file, stamp);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << cvn::test::describe_wait_status(status);
+    const auto config_left = content_of(config());
+    if (config_left || c.config_untouched) {
+      EXPECT_EQ(config_left, kOurConfig);
+    }
+    EXPECT_EQ(content_of(auth()), c.auth_restored ? kChatgptAuth : live_auth);
+
+    const auto next = cvn::restore_codex_backup(codex.machine, stamp);
+    ASSERT_TRUE(next.ok()) << next.error();
+    EXPECT_FALSE(fs::exists(config()));
+    EXPECT_EQ(content_of(auth()), kChatgptAuth);
+    EXPECT_EQ(cvn::test::replacement_leftovers(dir()), std::vector<std::string>{});
+  }
+}
+
 }  // namespace
